The host notice forwarder files a chat or call in the reply and update maps before its notice is posted. If preparing that notice fails after the filing, for example because memory runs out, the filed ends stay in the maps although the application never learns the request's id. The device then keeps waiting for an answer that cannot come. A request whose notice does not reach the application should leave no entry behind, whatever the cause, and its device should hear that no answer will come. Ids, notice order and posted notices must stay as they are.

The forwarder has to file a chat or call before it posts the notice, because the application may answer from another thread as soon as it has the id. Between the filing and the successful `sink->add` there is therefore a short stretch in which the maps hold a request that nobody outside knows about. Whatever goes wrong in that stretch has to be undone by the forwarder.

Today only one failure in that stretch is undone. When `sink->add(notice)` returns false, the loop checks `notice.id != 0`, calls `forget_request` on `replies` and on `updates`, and breaks. An exception takes a different way out: it leaves `notice_of` before a `notice` exists in the loop, so the branch that cleans up is not reached, and the id is lost with the local variable inside the visitor.

Exceptions are possible there, though rare. In the chat branch, `file_request` inserts into an `unordered_map`, `file_reply` registers a hook that is stored in a `std::function`, and afterwards `notice.device_key.assign` allocates room for the key. Any of these can throw `std::bad_alloc`. The body is moved, so large copies are not the concern, but the small allocations come after the first end has already been filed.

The result depends on where the exception occurs. If the key assignment throws, both ends are filed, and the `ReplySender` sits in the map instead of being dropped. Dropping that sender unanswered is what tells the waiting session that no answer will come, so the device is left waiting until its stream or connection closes. If registering the hook throws, the reply is dropped with the parameter, but the update end is already in `updates` and no hook exists to remove it. It then stays until something else empties the map, which is probably the server's shutdown.

Take a streamed chat that gets id 7 and whose key assignment throws. Under the present lines, `replies` and `updates` each keep an entry 7, while the application has never received a notice with id 7 and so cannot call `HostServer_reply` for it. With the new lines, the object that filed the request still knows id 7 when the exception unwinds the loop body. Its destructor removes both entries, and the dropped `ReplySender` informs the session.

The natural shape for this is a scope guard, because the requirement is "undo unless the post succeeded". I introduce `RequestFiling`, constructed in the loop before `notice_of` runs. Its `file()` takes the id and files the ends, and its `keep()` is called once `sink->add` has returned true. The destructor forgets the request if an id was taken and not released by `keep()`. The false return and the exception then share one cleanup path, and the separate branch in the loop can go.

I considered a `try`/`catch` around `notice_of`. It would need the id outside the visitor, so either the function gets an output parameter or the id is taken for events that need none. It would also add a fourth copy of the paired `forget_request` calls. Building the whole notice first and filing last would cover the key assignment, but not a failure between filing the update end and filing the reply. The guard covers all of these points without depending on the order of the statements.

One detail matters for the guard itself: the filing must not happen in its constructor. If a constructor throws, the destructor of that object does not run, and the guard would fail in exactly the case it exists for. So the constructor only stores references to the two shared pointers, and `file()` sets `id_` as its first step. Anything that throws after that finds a complete object with a nonzero id, and forgetting an id that was never inserted is harmless, because `forget_request` returns when `find` yields nothing.

The check for a device that has already gone must keep its meaning. `file_reply` registers the hook first, then files the reply, then looks under the lock whether the handler has gone, because the hook may have run while the reply was not in the map yet. I keep these three steps in that order inside `file()`. The lookup moves into a small private function, so the lock is still released before anything is forgotten. The notice of such a request is still posted as before, because suppressing it would be a different decision.

With the guard, three places need to remove both ends of a request: the hook, the check for a gone handler, and the destructor. I give them one helper, `forget_ends`, which takes the two shared pointers and skips an empty one. The hook needs that tolerance, because its weak pointers may no longer lock. It still removes the reply before the update end, and `forget_request` still takes one map's lock at a time, so the rule that no code holds both map locks at once continues to hold.

Events that are not requests must pass through unaffected. For a `Paired` or `PairingFailed` event nobody calls `file()`, so `id_` stays 0, the process-wide counter does not move, and the destructor does nothing. This matches the present `notice.id != 0` test. Ids for chats and calls still come from `next_request_id.fetch_add(1)`, once per request, so the sequence the application sees does not change.

The moment after a successful post also needs care. The application may answer on another thread before the forwarder reaches `keep()`. That is safe, because `keep()` only sets the guard's own `id_` to 0 and does not look at the maps. `add` is declared `noexcept`, so no exception can fall between the post and `keep()`. If `add` returns false, the `break` leaves the loop body and destroys the filing there. For a call with id 8 this gives the same result as today: entry 8 is gone from `replies` before the code after the loop starts.

The guard holds references instead of copies of the shared pointers. That is sound because it lives within one pass of the loop, there is no `co_await` between its construction and its destruction, and `replies` and `updates` are parameters of the coroutine that are reset only after the loop. I do not change what an exception does to the forwarder as a whole: it still ends the coroutine. Going on after a failed allocation would be a policy of its own.

A test should pin down both ways out. With a closed port, a chat with updates and a call must each leave both maps empty, and the waiting side must learn that no answer will come. For the exception, a test binary can replace the global `operator new` so that a chosen allocation fails, run `forward_host_notices` with its own maps, and check that they are empty for each failing position. A third case should post a chat successfully and find its entries still filed, which guards against a forgotten `keep()`.

@@ -50,35 +50,63 @@
     map.entries.erase(it);
 }
 
+// Takes out both ends of a request, the reply first; a map that is gone already is skipped.
+void forget_ends(uint64_t id, const std::shared_ptr<ReplyMap>& replies, const std::shared_ptr<UpdateMap>& updates) {
+    if (replies) forget_request(*replies, id);
+    if (updates) forget_request(*updates, id);
+}
+
 // Once the device's stream or connection is gone, nobody waits for the answer: its entries go,
 // so the maps hold only requests that can still be answered.
 void forget_when_handler_gone(const net::ReplySender& reply, uint64_t id, const std::shared_ptr<ReplyMap>& replies,
                               const std::shared_ptr<UpdateMap>& updates) {
     reply.on_handler_gone([id, weak_replies = std::weak_ptr(replies), weak_updates = std::weak_ptr(updates)] {
-        if (const auto map = weak_replies.lock()) forget_request(*map, id);
-        if (const auto map = weak_updates.lock()) forget_request(*map, id);
+        forget_ends(id, weak_replies.lock(), weak_updates.lock());
     });
 }
 
-void file_reply(uint64_t id, net::ReplySender reply, const std::shared_ptr<ReplyMap>& replies,
-                const std::shared_ptr<UpdateMap>& updates) {
-    forget_when_handler_gone(reply, id, replies, updates);
-    file_request(*replies, id, std::move(reply));
-    // The device may have gone between the two steps, when the hook found nothing to forget.
-    bool gone = false;
-    {
-        std::lock_guard lock(replies->mutex);
-        const auto it = replies->entries.find(id);
-        gone = it != replies->entries.end() && it->second.handler_gone();
+// Files the ends of one chat or call and answers for them until its notice is posted: destroyed
+// without keep(), it takes them out again, so a request that the application never sees leaves
+// nothing behind and its device hears that no answer will come. For an event that is no request,
+// file() is not called: no id is taken and there is nothing to undo.
+class RequestFiling {
+public:
+    // The two pointers must outlive the filing.
+    RequestFiling(const std::shared_ptr<ReplyMap>& replies, const std::shared_ptr<UpdateMap>& updates)
+        : replies_(replies), updates_(updates) {}
+    ~RequestFiling() {
+        if (id_ != 0) forget_ends(id_, replies_, updates_);
     }
-    if (gone) {
-        forget_request(*replies, id);
-        forget_request(*updates, id);
+    RequestFiling(const RequestFiling&) = delete;
+    RequestFiling& operator=(const RequestFiling&) = delete;
+
+    // Files the ends under a fresh id and gives that id. At most once per filing.
+    int64_t file(net::ReplySender reply, std::optional<net::UpdateSender> updates) {
+        id_ = next_request_id.fetch_add(1);  // first: whatever throws below is undone by this id
+        if (updates) file_request(*updates_, id_, std::move(*updates));
+        forget_when_handler_gone(reply, id_, replies_, updates_);
+        file_request(*replies_, id_, std::move(reply));
+        // The device may have gone between the two steps, when the hook found nothing to forget.
+        if (handler_gone()) forget_ends(id_, replies_, updates_);
+        return static_cast<int64_t>(id_);
     }
-}
 
-HostNotice notice_of(net::HostEvent event, const std::shared_ptr<ReplyMap>& replies,
-                     const std::shared_ptr<UpdateMap>& updates) {
+    // The notice is posted: from here on the ends wait for the application's answer.
+    void keep() { id_ = 0; }
+
+private:
+    bool handler_gone() const {
+        std::lock_guard lock(replies_->mutex);
+        const auto it = replies_->entries.find(id_);
+        return it != replies_->entries.end() && it->second.handler_gone();
+    }
+
+    const std::shared_ptr<ReplyMap>& replies_;
+    const std::shared_ptr<UpdateMap>& updates_;
+    uint64_t id_ = 0;  // 0: nothing to undo
+};
+
+HostNotice notice_of(net::HostEvent event, RequestFiling& filing) {
     return std::visit(
         [&](auto&& e) -> HostNotice {
             using E = std::decay_t<decltype(e)>;
@@ -91,20 +119,15 @@
                 notice.kind = HostNoticeKind::pairing_failed;
                 notice.detail = std::string(net::refuse_reason_name(e.reason));
             } else if constexpr (std::is_same_v<E, net::HostEvent::Chat>) {
-                const uint64_t id = next_request_id.fetch_add(1);
-                if (e.updates) file_request(*updates, id, std::move(*e.updates));
-                file_reply(id, std::move(e.reply), replies, updates);
                 notice.kind = HostNoticeKind::chat;
-                notice.id = static_cast<int64_t>(id);
+                notice.id = filing.file(std::move(e.reply), std::move(e.updates));
                 notice.device_key.assign(e.device.begin(), e.device.end());
                 notice.body = std::move(e.body);
                 notice.stream = e.stream;
             } else {
                 static_assert(std::is_same_v<E, net::HostEvent::Call>);
-                const uint64_t id = next_request_id.fetch_add(1);
-                file_reply(id, std::move(e.reply), replies, updates);
                 notice.kind = HostNoticeKind::call;
-                notice.id = static_cast<int64_t>(id);
+                notice.id = filing.file(std::move(e.reply), std::nullopt);
                 notice.device_key.assign(e.device.begin(), e.device.end());
                 notice.method = std::move(e.method);
                 notice.body = std::move(e.body);
@@ -146,17 +169,13 @@
             event = std::move(std::get<1>(first));
             if (!event) break;  // the server dropped every sending end
         }
-        // Filed before it is posted: the application can answer only what it has seen.
-        const HostNotice notice = notice_of(std::move(*event), replies, updates);
-        if (!sink->add(notice)) {
-            // Nobody listens any more. This request was never seen, so it can never be answered:
-            // its slot goes now and its device hears that no answer will come.
-            if (notice.id != 0) {
-                forget_request(*replies, static_cast<uint64_t>(notice.id));
-                forget_request(*updates, static_cast<uint64_t>(notice.id));
-            }
-            break;
-        }
+        // Filed before it is posted: the application can answer only what it has seen. When making
+        // the notice throws, or nobody listens any more, this request was never seen and can never
+        // be answered: the filing takes its slot out and its device hears that no answer will come.
+        RequestFiling filing(replies, updates);
+        const HostNotice notice = notice_of(std::move(*event), filing);
+        if (!sink->add(notice)) break;
+        filing.keep();
     }
     // Queued events go with the receiving end, their sessions told that no answer will come; the
     // sink goes last and ends the stream.
